Make immediate destruction safe when a component's final callbacks change the hierarchy. Today, if OnDisabled or OnDestroy calls DestroyImmediate on the object that owns the component, or on an object above it, memory is freed while the outer destroy is still using it. A callback that reorders siblings can also make a child miss its final callbacks, and so can one that adds a component to an object already passed. Such destroys should finish cleanly, with every component still in the subtree told before it is freed. Ordinary destroys must keep their callback order and free immediately.

DestroyImmediate for an object does three things: it runs TearDown over the subtree, takes ownership through Detach, and resets the pointer. TearDown calls Retire on each component, and that is where user code runs. Everything after a Retire call therefore has to cope with whatever the callback did, including further destroys. The present code copes with some of this, because dying_ makes a repeated destroy of the same target return at once, but it does not cope with a destroy that goes upwards in the tree.

Take an object Door under Room, with a component c on Door, and a caller that runs DestroyImmediate(Door). Suppose c's OnDestroy calls DestroyImmediate(Room). Room is not dying yet, so the nested call runs TearDown(Room), skips Door because Door->dying_ is set, detaches Room and resets it. That frees Room, Door and c together. Control then returns into Retire, which calls Unregister(c) on a freed component, and afterwards the loop in TearDown reads object->components_ from a freed Door.

The component overload has the same fault with even less nesting. DestroyImmediate(component) calls Retire(component) and then reads component->sceneObject(). If OnDestroy has destroyed the owner in the meantime, both the component and the owner are gone, because the component was never removed from the owner before the owner was freed. That is not a far-fetched callback: a view that shuts down its whole object when one part of it goes away would do exactly this.

The second problem is the walk itself. Its comment promises that indexing and re-reading the size keep it valid when a callback adds components or children, and for additions at the end of the list being walked that holds. It does not hold for reordering. With children [A, B, C], if A's callback calls SetAsLastSibling, the list becomes [B, C, A]. The index moves on to 1 and tells C, then finds A dying at index 2, and B is never told.

B is then freed with the rest, without OnDisabled or OnDestroy. Since Retire is also what calls Unregister, B's components probably stay in the scene's flat list as dangling pointers, and the next phase would call into them. A component that a child's callback adds to the parent has the same fate, because the loop over the parent's components has already finished by the time the children are walked.

For the first problem I want the memory of an enclosing object to outlive the destroys still working inside it, while everything else about the nested call happens at once. The nested call should still tell the components and still take the object out of the hierarchy; only the freeing waits. Refusing or queuing the nested request instead would change what DestroyImmediate means to the callback, since the object would still be in the scene when the call returned.

Keeping every nested free until the outermost destroy ends would be simpler, but too broad. A callback that destroys some unrelated object can today rely on a Ref to that object being null straight afterwards, and there is no danger in that case. So the rule has to be precise: a detached subtree is kept only if the object of an unfinished destroy lies within it, which a climb through parent() can answer.

To know which destroys are unfinished, I give each DestroyImmediate call a small DestroyFrame on the stack, linked to the one outside it. No member of Scene is needed, and it works across scenes, because callbacks are free to destroy objects of another scene. The alternative is a file-level vector of kept objects, but that would be a global with a destructor, whose order relative to a static Scene would be uncertain. With frames, the only static is a plain pointer, and the kept objects belong to a frame.

The frame that keeps a subtree must be the outermost one whose object is inside it, since every other frame inside the subtree ends earlier. In the Door example, Free is called for Room after Room's own frame has left the stack. Door's frame is still there and Door lies within Room, so Room is parked in it. The callback returns, Unregister(c) works on a live component, and Door finishes its walk and is detached from Room. Door is freed first, then its frame goes out of scope and frees Room.

Leaving the stack explicitly matters in the object overload. Component destructors can run code too, and a destroy started from one of them would climb from the frame's object_ while that object is being freed. So the frame leaves before Free is called. The destructor calls Leave again, which is harmless because any frame opened in between has already gone. In the component overload the opposite order is right: the owner has to stay protected until RemoveComponent has returned, so the frame simply lives to the end of the function.

For the walk, I make one pass report whether it told any component, and repeat the pass until one reports nothing. Callbacks only run through Retire, so a pass without a Retire call cannot have been disturbed and has really seen the whole subtree. Restarting inside each TearDown level would multiply with depth; repeating from the top keeps an ordinary destroy at two passes, the second of which only checks flags. The pass also descends into dying children, because something may have been added to a branch that was already finished. For [A, B, C] the first pass tells A and C, the second tells B, and the third finds nothing.

The first pass visits things in the same order as today, with an object's components before its children, so callbacks that leave the hierarchy alone see the same sequence. A callback that adds a new component from every OnDestroy without end would loop forever, but the present index loop does that as well. Moving an already dying object under a live parent is a different matter, which belongs to the reparenting code, and I leave it alone.

One difference is noticeable to callers. After a callback destroys an enclosing object, a Ref to that object still resolves until the outer destroy has finished, although the object is already detached and its other components have had their final calls. Code such as LayoutAsset, which tests a Ref and then calls DestroyImmediate, stays safe, because a second request sees dying_ and returns. The comment at the top of the file says the target is freed on the spot, so it needs to state this exception.

Tests should pin down the upward destroy for both overloads, with a parent and a grandparent as the target, checking that each OnDestroy runs once and that all Refs are null when the outer call returns. Another should reorder [A, B, C] from A's callback and expect all three to be told. A third should add a component to the parent from a child's OnDestroy and expect tickingComponentCount to return to its earlier value. A last one should destroy an unrelated object from a callback and find its Ref null immediately. Running these under an address sanitizer is worthwhile, since the present fault may otherwise pass silently.

@@ -3,19 +3,68 @@
  * Components sit in one flat list in registration order; destroying one leaves a null hole, so a
  * phase that is walking the list keeps valid positions, and FlushDestroys closes the holes later.
  * Destroy only queues an id, while DestroyImmediate makes the final callbacks and frees the target
- * on the spot. Starts and destroys are queued as weak references or ids, so an entry whose target
- * has already gone is skipped.
+ * on the spot. The one exception is a target that an unfinished outer destroy is still working
+ * inside: its callbacks run at once, but its memory is kept until that outer destroy is done.
+ * Starts and destroys are queued as weak references or ids, so an entry whose target has already
+ * gone is skipped.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Log.h"
 #include "platform/scene/TickGuard.h"
 
 namespace Engine {
+
+namespace {
+
+// A DestroyImmediate call that has not finished. The frames form a stack across all scenes, since
+// the final callbacks may destroy more objects, even ones above the object being destroyed.
+class DestroyFrame {
+  public:
+    // Takes the object being destroyed, or the owner (perhaps null) of the component that is.
+    explicit DestroyFrame(const SceneObject* object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // What is parked here is freed after this body, when the frame is already off the stack.
+    ~DestroyFrame() { Leave(); }
+    DestroyFrame(const DestroyFrame&) = delete;
+    DestroyFrame& operator=(const DestroyFrame&) = delete;
+
+    // Called early when the object itself is about to be freed. The second call, from the
+    // destructor, changes nothing: frames opened in between have gone by then.
+    void Leave() { innermost_ = outer_; }
+
+    // Frees a detached subtree, or parks it if an unfinished destroy is working inside it. The
+    // outermost such frame keeps it, because the others end earlier.
+    static void Free(std::unique_ptr<SceneObject> subtree) {
+        DestroyFrame* keeper = nullptr;
+        for (DestroyFrame* f = innermost_; f; f = f->outer_)
+            if (IsWithin(f->object_, subtree.get())) keeper = f;
+        if (keeper) keeper->parked_.push_back(std::move(subtree));
+    }
+
+  private:
+    static bool IsWithin(const SceneObject* object, const SceneObject* top) {
+        for (; object; object = object->parent())
+            if (object == top) return true;
+        return false;
+    }
+
+    static inline DestroyFrame* innermost_ = nullptr;
+
+    const SceneObject* object_;
+    DestroyFrame* outer_;
+    std::vector<std::unique_ptr<SceneObject>> parked_;
+};
+
+}  // namespace
 
 Scene::Scene() {
     // The first scene becomes current by itself; later ones need MakeCurrent.
@@ -99,24 +148,37 @@
 
 // Marks the subtree dying and tells every component, before anything is freed.
 void Scene::TearDown(SceneObject* object) {
-    object->dying_ = true;
-    // Parents are told before their children. Indexing and re-reading the size keeps the walk
-    // valid if a callback adds components or children.
-    for (std::size_t i = 0; i < object->components_.size(); ++i) {
-        Component* c = object->components_[i].get();
-        if (!c->dying_) Retire(c);
-    }
-    for (std::size_t i = 0; i < object->children_.size(); ++i)
-        if (!object->children_[i]->dying_) TearDown(object->children_[i].get());
+    // One pass over the subtree, parents before their children; true if it told any component.
+    // Indexing and re-reading the size keeps it valid while callbacks change the lists.
+    auto pass = [this](auto& self, SceneObject* at) -> bool {
+        bool told = false;
+        at->dying_ = true;
+        for (std::size_t i = 0; i < at->components_.size(); ++i) {
+            Component* c = at->components_[i].get();
+            if (c->dying_) continue;
+            Retire(c);
+            told = true;
+        }
+        // Dying children are entered too: a callback may have added to a finished branch.
+        for (std::size_t i = 0; i < at->children_.size(); ++i)
+            if (self(self, at->children_[i].get())) told = true;
+        return told;
+    };
+    // A callback that reorders children or adds components can make a pass miss some. A pass that
+    // told nobody ran no callbacks, so it has seen everything.
+    while (pass(pass, object)) {
+    }
 }
 
 void Scene::DestroyImmediate(SceneObject* object) {
     if (!object || object->dying_) return;
+    DestroyFrame frame(object);
     TearDown(object);
-    // Ownership leaves the hierarchy first, and the reset then frees the subtree, after all its
-    // callbacks have run.
+    // Ownership leaves the hierarchy first, and the subtree is then freed, after all its callbacks
+    // have run. Enclosing objects that a callback destroyed are freed last, with the frame.
     std::unique_ptr<SceneObject> owned = object->Detach();
-    owned.reset();
+    frame.Leave();
+    DestroyFrame::Free(std::move(owned));
 }
 
 void Scene::DestroyImmediate(Component* component) {
@@ -125,9 +187,13 @@
         Log::Error("DestroyImmediate: a transform goes with its scene object");
         return;
     }
+    // The frame keeps the owner in memory until the removal is done, even if a callback destroys
+    // the owner or an object above it.
+    SceneObject* owner = component->sceneObject();
+    DestroyFrame frame(owner);
     // Must precede the removal, which frees the component: OnDestroy still sees its owner.
     Retire(component);
-    if (SceneObject* owner = component->sceneObject()) owner->RemoveComponent(component);
+    if (owner) owner->RemoveComponent(component);
 }
 
 void Scene::FlushDestroys() {
